A sequence that fails or is stopped should end right there and leave the others alone. Today, when an awaited child sequence throws, its parent still carries on past the await, and a stopped sequence can still start a child or return to its parent. An exception from a WaitUntil condition escapes the whole resume phase, and a condition that stops its own sequence but returns true still lets it go on. Sweeping from inside the resume phase can make later sequences miss their turn. Clearing the scheduler should also drop sequences started while it clears.

The scheduler has one flag, `cancelled`, that means a run is over early, but several places that hand control from one piece of a sequence to the next never look at it. The resume loop checks it once at the top of each turn. The child await, the final suspend and the `WaitUntil` case do not check it, so a run that is already over can still execute more of its own code.

The clearest case is an exception in a child. `unhandled_exception` logs the message and sets `run->cancelled`, and then the coroutine reaches its final suspend point. There `FinalAwaiter::await_suspend` sees that `p.parent` is set, and it returns the parent for immediate resumption. The log says that the sequence stopped, yet the parent runs on to its next wait as if the child had succeeded.

Take a parent that does `co_await child();` and then adds 10 to a score that starts at 0, with a child that throws on its first line. Under the present code the error is logged and the score still becomes 10. With a check of `cancelled` ahead of the parent branch, the final awaiter returns `noop_coroutine()`, control goes back to the scheduler, and the score stays 0.

I considered clearing `parent` inside `unhandled_exception` instead, which would cover exceptions only. Checking `cancelled` is better, because it also covers a run that is stopped while its child is executing. A stop is meant to take effect at the next suspension, and the end of a child is a suspension like any other. The child's frame needs no special handling here: it belongs to the `Sequence` temporary in the parent's await expression, so it is freed when the parent's frame is destroyed.

`ChildAwaiter::await_suspend` has the mirror problem. A sequence that stops itself and then awaits a child starts that child in the same frame, because the function links the child and returns it without looking at the run. I want it to return `noop_coroutine()` before linking anything when the run is cancelled. The child then never begins. Plain code between two awaits still runs after a self-stop, since a coroutine can only be halted where it suspends, and I leave that as it is.

The `WaitUntil` predicate is user code that the loop calls directly, with no handler around it. If it throws, the exception leaves `resume()`, so the sequences after it get no turn and the closing `sweep()` is skipped. The run itself is not marked as cancelled either, so a predicate that keeps throwing does the same thing on every following frame.

With three sequences waiting, where the predicate of the second throws, the present loop handles the first and never reaches the third. Under the new code the exception is caught around the predicate call and logged with the same text as an exception from a body. Only the second run is cancelled, and the third gets its turn in the same frame. For that I move the logging out of `unhandled_exception` into a small function that both places call, so the two messages stay word for word what they are now.

A predicate can also stop its own sequence, for instance by deactivating the object that owns it, and still return true. Today `ready` becomes true and `step(run)` follows, although the run was cancelled a moment earlier. The new helper returns true only if the predicate held and the run is still not cancelled. It also sets `running` for the duration of the call, because that flag is how the engine marks a run whose frames must not be destroyed yet, and the function being called is stored in the run itself.

I do not set `gCurrentRun` while the predicate executes. That pointer tells awaitables where to record their wait, and a predicate is an ordinary function that cannot suspend the sequence it belongs to. A sequence started from within a predicate goes through the normal start path.

The loop itself counts positions up to a size taken at the start. That is only right if nothing shrinks the list in the meantime, yet `sweep()` is a public operation that user code can reach. Suppose the list holds A, B and C, A finishes on its turn, and the code of B causes a sweep. The list becomes B and C, the counter moves on to position 2, which no longer exists, and C has been passed over. Whether the scene ever sweeps from inside a resume phase still has to be checked, but the loop should not depend on the answer.

The new loop remembers the id of the run it is visiting and looks up the first run with a higher id. In the example B has id 2, so the lookup gives C with id 3 at position 1, and C gets its turn. The bound becomes the value of `nextId_` at the start, so sequences started during the loop are still not visited. This relies on the list being sorted by id, which holds as long as runs are appended with rising ids and a sweep keeps their order; I have to confirm both. I prefer this to a flag that defers nested sweeps, since a flag would need new state in the class. The price is a binary search per run, which is small beside resuming a coroutine.

Moving the wait check into its own function keeps the loop readable once the predicate has its handler. The comparisons do not change: a wait that began in the current frame is not over, the two timed waits keep `kTimeEpsilon`, and an empty predicate still counts as satisfied. A `WaitSeconds` with `until` at 2.0 therefore resumes exactly when it does today.

`clear()` marks the present runs as cancelled and sweeps once. Destroying a frame runs the destructors of its locals, and one of those may start another sequence, which then outlives the clear. Repeating the two steps until every remaining run is one that is still executing closes that hole. A sequence whose destruction always starts another of the same kind would keep this loop going forever. That is a programming error, and I accept the risk instead of choosing an arbitrary limit on the passes.

Tests should pin down each of these endings. The code after an await must not run when the child throws, nor when the child stops its own run before finishing. A child awaited after a self-stop must not start. A throwing predicate must be logged once, and a later sequence must still resume in that frame. A predicate that stops its own run and returns true must not resume it. A sweep from inside a sequence must not cost a later one its turn, and `count()` must be 0 after `clear()` even if a destructor started something.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <memory>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -14,6 +16,18 @@
 
 // A tiny tolerance for summed frame times (120 frames of 1/60 s is 2 s).
 constexpr double kTimeEpsilon = 1e-6;
+
+// Logs the exception being handled, which ends a sequence: its body or the
+// predicate of its WaitUntil threw. Call it from a handler only.
+void reportException() noexcept {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        log::error("a sequence stopped on an exception: {}", e.what());
+    } catch (...) {
+        log::error("a sequence stopped on an unknown exception");
+    }
+}
 
 detail::SequenceRun& currentRun() {
     // An awaitable used outside a started sequence is a programming error.
@@ -33,6 +47,48 @@
     run.frame = Time::frameCount;
     run.pred = nullptr;
 }
+
+// The place of the first run with an id above `id`, or the end of the list. Runs
+// are appended with rising ids and a sweep keeps their order, so it is sorted.
+std::size_t placeAfter(const std::vector<std::unique_ptr<detail::SequenceRun>>& runs,
+                       SequenceId id) {
+    const auto it =
+        std::upper_bound(runs.begin(), runs.end(), id,
+                         [](SequenceId value, const auto& run) { return value < run->id; });
+    return static_cast<std::size_t>(it - runs.begin());
+}
+
+// Whether the predicate of a WaitUntil lets `run` go on. One that throws ends
+// its own sequence and no other.
+bool predicateHolds(detail::SequenceRun& run) {
+    if (!run.pred) return true;
+    bool holds = false;
+    // The predicate lives in the run: a sweep it causes must leave the run alone.
+    run.running = true;
+    try {
+        holds = run.pred();
+    } catch (...) {
+        reportException();
+        run.cancelled = true;
+    }
+    run.running = false;
+    // It may also have stopped its own sequence.
+    return holds && !run.cancelled;
+}
+
+// Whether `run` may resume now; never in the frame in which its wait began.
+bool waitIsOver(detail::SequenceRun& run) {
+    using Kind = detail::SequenceRun::WaitKind;
+    if (run.frame >= Time::frameCount) return false;
+    switch (run.wait) {
+        case Kind::Start:
+        case Kind::Frame: return true;
+        case Kind::Seconds: return Time::time + kTimeEpsilon >= run.until;
+        case Kind::Unscaled: return Time::unscaledTime + kTimeEpsilon >= run.until;
+        case Kind::Until: return predicateHolds(run);
+    }
+    return false;
+}
 }  // namespace
 
 void WaitSeconds::await_suspend(coroutine_handle<> h) const {
@@ -55,6 +111,9 @@
 coroutine_handle<> Sequence::promise_type::FinalAwaiter::await_suspend(
     coroutine_handle<promise_type> h) noexcept {
     auto& p = h.promise();
+    // A run that failed or was stopped ends here: no parent goes on after its
+    // child. All its frames are destroyed with the root's in a later sweep.
+    if (p.run && p.run->cancelled) return noop_coroutine();
     if (p.parent) {
         // Back to the awaiting sequence; the child's frame is freed by the
         // Sequence temporary in the parent's co_await expression.
@@ -66,13 +125,7 @@
 }
 
 void Sequence::promise_type::unhandled_exception() noexcept {
-    try {
-        throw;
-    } catch (const std::exception& e) {
-        log::error("a sequence stopped on an exception: {}", e.what());
-    } catch (...) {
-        log::error("a sequence stopped on an unknown exception");
-    }
+    reportException();
     if (run) run->cancelled = true;
 }
 
@@ -89,9 +142,13 @@
 }
 
 coroutine_handle<> Sequence::ChildAwaiter::await_suspend(Handle parent) {
+    auto* run = parent.promise().run;
+    // A stopped sequence ends where it next suspends, which is here: the child
+    // is not started.
+    if (run && run->cancelled) return noop_coroutine();
     child.promise().parent = parent;
-    child.promise().run = parent.promise().run;
-    if (child.promise().run) child.promise().run->current = child;
+    child.promise().run = run;
+    if (run) run->current = child;
     return child;  // start the child now, in this same frame
 }
 
@@ -134,28 +191,22 @@
 }
 
 void Scheduler::resume() {
-    using Kind = detail::SequenceRun::WaitKind;
-    // Sequences started during this loop are appended and not visited: they
-    // already ran to their first wait, which cannot end in this frame.
-    const std::size_t n = runs_.size();
-    for (std::size_t i = 0; i < n; ++i) {
+    // Sequences started during this loop get ids from `end` on and are not
+    // visited: they already ran to their first wait, which cannot end in this
+    // frame. The code of a run may cause a sweep, which moves the runs after it,
+    // so the next one is found by id and not by counting.
+    const SequenceId end = nextId_;
+    SequenceId last = 0;
+    for (std::size_t i = 0; i < runs_.size() && runs_[i]->id < end; i = placeAfter(runs_, last)) {
         auto& run = *runs_[i];
+        last = run.id;
         if (run.done || run.cancelled || run.running) continue;
         // Owner 0 is the scene itself (delayed destroys); any other owner must live.
         if (run.owner.index != 0 && !detail::resolve(run.owner)) {
             run.cancelled = true;
             continue;
         }
-        if (run.frame >= Time::frameCount) continue;
-        bool ready = false;
-        switch (run.wait) {
-            case Kind::Start:
-            case Kind::Frame: ready = true; break;
-            case Kind::Seconds: ready = Time::time + kTimeEpsilon >= run.until; break;
-            case Kind::Unscaled: ready = Time::unscaledTime + kTimeEpsilon >= run.until; break;
-            case Kind::Until: ready = !run.pred || run.pred(); break;
-        }
-        if (ready) step(run);
+        if (waitIsOver(run)) step(run);
     }
     sweep();
 }
@@ -177,8 +228,13 @@
 }
 
 void Scheduler::clear() {
-    for (auto& r : runs_) r->cancelled = true;
-    sweep();
+    // Destroying a frame may run destructors that start other sequences: go on
+    // until the only runs left are those whose code is executing right now.
+    const auto idle = [](const std::unique_ptr<detail::SequenceRun>& r) { return !r->running; };
+    do {
+        for (auto& r : runs_) r->cancelled = true;
+        sweep();
+    } while (std::any_of(runs_.begin(), runs_.end(), idle));
 }
 
 bool Scheduler::isRunning(SequenceId id) const {
